The ChildProcess tests cover a child that dies by the signal, outlasts it, or exits as soon as it has started. They have no child that answers SIGTERM by exiting with a code of its own, and none that exits while a wait is already running. The code for a child ended by a signal is not checked, and nothing proves that children ended together share a single grace. Please cover these cases, keeping every existing check, because a regression in any of them would make test shutdowns slow or misreported without a failure here.

The stand-in children are described by Behaviour, which has four values today. A child ends on SIGTERM, ignores it, catches it and runs on, or exits with 3 right after it has written its ready byte. What is missing is the ordinary well-behaved process: one that catches SIGTERM, finishes, and exits with a code of its own. A child that exits later, while somebody is already waiting for it, is missing too.

The header promises more than these four values can exercise. exitCodeOf returns the exit code or 128 plus the signal that ended the process, but the table test calls it only for the child that exits with 3. The signal half of that promise is therefore unchecked there. endChildren promises one grace for all the children together and one result per child in order, and its test passes only two children.

The shared grace is the weakest point. The group test uses a grace of 300 ms and accepts anything below 2 * grace plus 10 seconds, which is 10600 ms. If endChildren waited for its two children one after the other, two full graces would add up to 600 ms, so the test would still pass. The bound guards against hanging, but it says nothing about sharing.

I start with the two missing behaviours. CatchesTermAndExitsWithFour installs a handler that calls _exit(4), which is safe inside a signal handler. I choose 4 because 3 already means that the child exited by itself, or that its ready write failed, so the two causes stay distinguishable in a status. The handler is installed before the ready byte is written, like the existing ones, so SIGTERM cannot arrive before the child is prepared for it.

ExitsWithThreeAfterAWhile writes its ready byte, sleeps for 200 ms with usleep and then exits with 3. The sleep has to come after the write, because a sleep before it would be spent while startChild is still waiting for the byte, and the child would be no different from ExitsWithThree. usleep comes from unistd.h, which the file needs anyway for _exit and pause, so no new include is required.

The table test cannot simply take another row. Its else branch decides by the request: if SIGTERM was sent, it demands that SIGTERM ended the child, and otherwise it demands the code 3. A child that catches SIGTERM and exits with 4 gives a normal exit status, so endedBy(end.status, SIGTERM) is false and the present lines would fail a perfectly correct result. What was sent and how the child ended are two different facts, and the table should hold both.

So each Case gets an exitCode, and the loop compares it with exitCodeOf for each row. With the usual signal numbers, the row that ends on SIGTERM expects 128 + 15, which is 143. The killed rows expect 128 + 9, which is 137. The new row expects 4, and the row that exits by itself still expects 3. I write the signals symbolically as 128 + SIGTERM and 128 + SIGKILL, so the table reads like the header's sentence.

The numeric code alone is not enough, since a process may also call exit with 143. The else branch therefore keeps asking endedBy, and now expects true exactly when the row's code is 128 + SIGTERM. That retains the old demand for the row that dies by SIGTERM, and it adds the opposite demand for rows that exit normally. The check for SIGKILL and the bounds on the time taken stay as they are. I also move the rows into a named array, because an extra field would make the longest rows too wide at their present indentation.

In the group test I add a third child, tidy, which exits with 4 when it receives SIGTERM. The three results then differ from each other: killed by SIGKILL, ended by SIGTERM, and exited with 4. A mix-up in the order of the results shows up at once, and a group is seen to contain a normal exit as well as deaths by signal. tidy is checked with reaped like the other two.

The late exit gets a test of its own instead of a row, because the table requires a child that is not killed to finish within the table's grace, and a deliberate 200 ms delay would eat into that margin on a busy machine. The new test allows 30 seconds and starts two such children in turn. One is awaited with waitForChild, the other with endChild and a request of 0. Both must give the code 3, and the second must not be marked as killed. The whole test must take less than 30 seconds, so neither wait can have run to its limit.

For the shared grace I prefer many children to a tighter bound. Lowering the limit in the two-child test to something near 300 ms would prove sharing, but it would fail whenever the machine is loaded. With 30 children that ignore SIGTERM and a grace of 500 ms, waiting for them one by one takes at least 15000 ms, whereas one shared grace plus the usual 10 seconds of slack allows 10500 ms. The normal cost is about one grace. A static_assert keeps that relation true if someone later changes one of the numbers.

Starting that many children needs some care. If a start fails, the result is not a usable pid, and handing -1 to something that calls kill would address every process the user may signal. The loop therefore collects only positive pids. I also do not assert inside the loop, because leaving the test early would abandon the children already started, and those pause for ever. The count is compared with EXPECT_EQ, the children that did start are ended in any case, and only then are the results examined.

The tests should pin down that each of the 30 children is marked as killed, ended by SIGKILL and reaped, that the call takes at least the grace, and that it stays below the bound. All of these expectations follow from what the header says about endChildren, endChild, waitForChild and exitCodeOf, so they should hold with the helpers as they stand. Nothing outside the tests has to change.

@@ -15,10 +15,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a stand-in child does with SIGTERM, or that it exits by itself.
-enum class Behaviour { EndsOnTerm, IgnoresTerm, CatchesTermAndRunsOn, ExitsWithThree };
+// What a stand-in child does with SIGTERM, or that it exits by itself: as
+// soon as it has started, or a while later.
+enum class Behaviour {
+    EndsOnTerm,
+    IgnoresTerm,
+    CatchesTermAndRunsOn,
+    CatchesTermAndExitsWithFour,
+    ExitsWithThree,
+    ExitsWithThreeAfterAWhile
+};
 
 void carryOn(int) {}
+void exitWithFour(int) { _exit(4); }
 
 // A child that has taken up its behaviour before this returns (it says so
 // on a pipe), so no signal reaches it sooner.
@@ -29,7 +38,12 @@
     if (pid == 0) {
         if (behaviour == Behaviour::IgnoresTerm) signal(SIGTERM, SIG_IGN);
         if (behaviour == Behaviour::CatchesTermAndRunsOn) signal(SIGTERM, carryOn);
+        if (behaviour == Behaviour::CatchesTermAndExitsWithFour) signal(SIGTERM, exitWithFour);
         if (write(ready[1], "r", 1) != 1 || behaviour == Behaviour::ExitsWithThree) _exit(3);
+        if (behaviour == Behaviour::ExitsWithThreeAfterAWhile) {
+            usleep(200 * 1000);
+            _exit(3);
+        }
         for (;;) pause();
     }
     close(ready[1]);
@@ -56,12 +70,17 @@
         Behaviour behaviour;
         int request;
         bool killed;
+        int exitCode;
     };
-    for (const Case& c : {Case{"ends on SIGTERM", Behaviour::EndsOnTerm, SIGTERM, false},
-                          Case{"ignores SIGTERM", Behaviour::IgnoresTerm, SIGTERM, true},
-                          Case{"catches SIGTERM and runs on", Behaviour::CatchesTermAndRunsOn, SIGTERM, true},
-                          Case{"runs on, sent nothing", Behaviour::EndsOnTerm, 0, true},
-                          Case{"exits by itself, sent nothing", Behaviour::ExitsWithThree, 0, false}}) {
+    const Case cases[] = {
+        {"ends on SIGTERM", Behaviour::EndsOnTerm, SIGTERM, false, 128 + SIGTERM},
+        {"ignores SIGTERM", Behaviour::IgnoresTerm, SIGTERM, true, 128 + SIGKILL},
+        {"catches SIGTERM and runs on", Behaviour::CatchesTermAndRunsOn, SIGTERM, true, 128 + SIGKILL},
+        {"catches SIGTERM and exits", Behaviour::CatchesTermAndExitsWithFour, SIGTERM, false, 4},
+        {"runs on, sent nothing", Behaviour::EndsOnTerm, 0, true, 128 + SIGKILL},
+        {"exits by itself, sent nothing", Behaviour::ExitsWithThree, 0, false, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = startChild(c.behaviour);
         ASSERT_GT(pid, 0);
@@ -71,6 +90,7 @@
         EXPECT_TRUE(reaped(pid));
         ASSERT_TRUE(end.status.has_value());
         EXPECT_EQ(end.killed, c.killed);
+        EXPECT_EQ(test::exitCodeOf(*end.status), c.exitCode);
         if (c.killed) {
             EXPECT_TRUE(endedBy(end.status, SIGKILL)) << *end.status;
             EXPECT_GE(took, grace);
@@ -78,10 +98,9 @@
             EXPECT_LT(took, grace + std::chrono::seconds(10));
         } else {
             EXPECT_LT(took, grace);
-            if (c.request == SIGTERM)
-                EXPECT_TRUE(endedBy(end.status, SIGTERM)) << *end.status;
-            else
-                EXPECT_EQ(test::exitCodeOf(*end.status), 3);
+            // Ended by the signal itself, or by an exit of its own.
+            const bool bySignal = c.exitCode == 128 + SIGTERM;
+            EXPECT_EQ(endedBy(end.status, SIGTERM), bySignal) << *end.status;
         }
     }
 }
@@ -91,28 +110,80 @@
 TEST(ChildProcess, WaitingIsBoundedAndChildrenEndedTogetherAreEachReaped) {
     const pid_t stubborn = startChild(Behaviour::IgnoresTerm);
     const pid_t willing = startChild(Behaviour::EndsOnTerm);
+    const pid_t tidy = startChild(Behaviour::CatchesTermAndExitsWithFour);
     ASSERT_GT(stubborn, 0);
     ASSERT_GT(willing, 0);
+    ASSERT_GT(tidy, 0);
     EXPECT_FALSE(test::waitForChild(stubborn, milliseconds(0)));
     EXPECT_FALSE(test::waitForChild(stubborn, milliseconds(50)));
     EXPECT_EQ(kill(stubborn, 0), 0);
 
     const milliseconds grace(300);
     const Clock::time_point start = Clock::now();
-    const std::vector<test::ChildEnd> ends = test::endChildren({stubborn, willing}, SIGTERM, grace);
+    const std::vector<test::ChildEnd> ends = test::endChildren({stubborn, willing, tidy}, SIGTERM, grace);
     EXPECT_LT(Clock::now() - start, 2 * grace + std::chrono::seconds(10));
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 3u);
     EXPECT_TRUE(ends[0].killed);
     EXPECT_TRUE(endedBy(ends[0].status, SIGKILL));
     EXPECT_FALSE(ends[1].killed);
     EXPECT_TRUE(endedBy(ends[1].status, SIGTERM));
+    EXPECT_FALSE(ends[2].killed);
+    ASSERT_TRUE(ends[2].status);
+    EXPECT_EQ(test::exitCodeOf(*ends[2].status), 4);
     EXPECT_TRUE(reaped(stubborn));
     EXPECT_TRUE(reaped(willing));
+    EXPECT_TRUE(reaped(tidy));
     // Once reaped there is nothing to wait for: no status, and no wait.
     const Clock::time_point again = Clock::now();
     EXPECT_FALSE(test::waitForChild(willing, std::chrono::seconds(30)));
     EXPECT_FALSE(test::endChild(willing, 0, std::chrono::seconds(30)).status);
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(10));
+}
+
+// Children ended together have one grace between them, not one each: this
+// many graces, one after another, would outlast the bound.
+TEST(ChildProcess, ManyStubbornChildrenShareOneGrace) {
+    constexpr int count = 30;
+    constexpr milliseconds grace(500);
+    constexpr milliseconds bound = grace + std::chrono::seconds(10);
+    static_assert(count * grace > bound);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = startChild(Behaviour::IgnoresTerm);
+        // Never pass on a failed start: kill(-1) addresses every process.
+        if (pid > 0) pids.push_back(pid);
+    }
+    EXPECT_EQ(pids.size(), std::size_t{count});
+    const Clock::time_point start = Clock::now();
+    const std::vector<test::ChildEnd> ends = test::endChildren(pids, SIGTERM, grace);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, grace);
+    EXPECT_LT(took, bound);
+    EXPECT_EQ(ends.size(), pids.size());
+    for (const test::ChildEnd& end : ends) {
+        EXPECT_TRUE(end.killed);
+        EXPECT_TRUE(endedBy(end.status, SIGKILL));
+    }
+    for (const pid_t pid : pids) EXPECT_TRUE(reaped(pid));
+}
+
+// An exit while the wait is running ends the wait, long before its limit,
+// and such a child is not taken for one that had to be killed.
+TEST(ChildProcess, AnExitDuringTheWaitEndsTheWait) {
+    const std::chrono::seconds limit(30);
+    const Clock::time_point start = Clock::now();
+    const pid_t awaited = startChild(Behaviour::ExitsWithThreeAfterAWhile);
+    ASSERT_GT(awaited, 0);
+    const std::optional<int> status = test::waitForChild(awaited, limit);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(test::exitCodeOf(*status), 3);
+    const pid_t ended = startChild(Behaviour::ExitsWithThreeAfterAWhile);
+    ASSERT_GT(ended, 0);
+    const test::ChildEnd end = test::endChild(ended, 0, limit);
+    EXPECT_FALSE(end.killed);
+    ASSERT_TRUE(end.status);
+    EXPECT_EQ(test::exitCodeOf(*end.status), 3);
+    EXPECT_LT(Clock::now() - start, limit);
 }
 
 // A child that exits by itself is seen at once, and its exit code read.
